The clipped-widget report judges a label by its raw text, not by what the label draws. A default-format label holding "<b>CPU</b>" is measured with its tags, and the ampersand in a plain label with a buddy counts as a character, so labels that fit are reported. Labels set to Qt::RichText are skipped, even when their text is cut. The indent is also charged to centred text, and the one that QLabel implies for framed labels is missed. Labels should be measured by the text and room they have on screen, and reported by their readable words.

The check for cut label text compares two numbers: the width of the widest line and the room between the label's margins. Both are approximations of what QLabel does. The first comes from splitting label.text() at newlines and calling horizontalAdvance on each piece, so it measures the string that was assigned and not the glyphs that appear. The two agree only when the label draws its string unchanged.

Markup is the clearest case where they disagree. The present code returns early when textFormat() is Qt::RichText, and its comment explains why: measuring markup as plain characters would overstate the width. However, QLabel's default format is Qt::AutoText, under which it decides by itself whether a string is markup. A label given "<b>CPU</b>" without a call to setTextFormat therefore passes the guard, and its tags are measured. Qt::MarkdownText passes the guard in the same way.

Some numbers make this concrete. Suppose every character is 8 px wide and the label has 40 px of room. The string "<b>CPU</b>" has ten characters, so today widest is 80, which is greater than 41, and the label is reported. On screen it shows three letters, about 24 px wide, and fits easily. When the width comes from the drawn text, 24 is compared with 41 and the label passes.

The early return has the opposite fault. Take an explicit Qt::RichText label with "<b>Temperature</b>" and 60 px of room. Its eleven letters need about 88 px in the same font, so a person sees it cut, yet labelCutsText returns false before measuring anything. The header promises to report a one-line label whose text is wider than itself, and it makes no exception for markup. I would rather measure these labels than extend the exemption to AutoText, because a wider exemption would only trade false reports for more silence.

Qt already has the parts for this. Qt::mightBeRichText is the test that QLabel applies under AutoText, so using it gives the same decision as the label. A QTextDocument with the label's font, filled by setHtml or setMarkdown, has an idealWidth that is the width of its widest line when no text width is set. Its default document margin has to become zero, because QLabel lays out its own document without one. Stripping tags with a regular expression would be shorter, but it would miss entities, bold glyph widths and Markdown.

The label's sizeHint is another candidate, and the button check beside this one already relies on a size hint. For labels I decide against it. The hint also reflects minimum sizes and frame allowances, and a label can be narrower than its hint while its text is still whole. Comparing text with room keeps the answer about the text, and it leaves the measurement of ordinary plain labels as it is.

Mnemonics are the second mismatch. When a plain label has a buddy, QLabel treats an ampersand as a mark, underlines the next character, and draws "&&" as a single ampersand. With 8 px characters, "&Name" is measured today as 40 px although 32 px are drawn. A label with exactly 32 px of room is reported, because 40 is greater than 33. After the marks are removed, 32 is compared with 33 and the label passes. Without a buddy the ampersand is really drawn, so it must still count.

The room has its own errors. The indent is subtracted whatever the alignment, but QLabel applies it only at the side that the text is aligned to. A centred label with 100 px of contents, no margin, an indent of 10 and a 95 px line is reported today, since 95 is greater than 91, although the line fits in 100. Centred and justified text should therefore have no indent subtracted.

In the other direction, a negative indent counts as zero today. QLabel does that only for a label without a frame; with a frame, the effective indent is half the width of an "x", less what the margin already provides. With an 8 px "x", no margin and 100 px of contents, left-aligned text has 96 px. A 98 px line passes now because 98 is not greater than 101, although its last pixels are lost. With the correct room, 98 is compared with 97 and the label is reported.

The description that goes with a report should follow the same reading. At present describe prints label->text(), so a clipped rich label is named by its tags. Printing the drawn text gives the words a person would look for on the page. A document may contain line breaks, and the header promises one line per report, so I collapse its whitespace. ElidedLabel is the exception: its text() keeps the whole text by design, so it continues to be named by that.

Text that ends in an ellipsis is still treated as shortened on purpose, but that test also has to look at the drawn text. In "<b>Long name…</b>" the raw string ends with a closing tag, so the present test does not recognise the ellipsis. Checking the document's plain text does. Wrapped and elided labels stay exempt from the width check, as they are today, and the one pixel of slack also stays, which absorbs the rounding up of idealWidth.

Signatures stay as they are, and the layout tests loop over the strings that clippedWidgets returns, so they compile unchanged. What can differ for them is which labels appear. Rich text labels and framed labels that pass the text check today can now be reported, and a page that really cuts one would probably make its layout test fail. Labels that a layout sizes to their hints should fit, but running the layout tests against the real pages still has to confirm this.

Tests should fix a width for each label and take the expected limits from its own font metrics, so that they do not depend on the platform font. Useful cases are an AutoText label with tags whose words fit, a Qt::RichText label too narrow for its words, a buddy label sized to its text without the mark, and one containing "&&". Centred and left-aligned labels with the same indent should give different answers near the limit. A rich label clipped by its parent should be described without tags.

@@ -1,8 +1,9 @@
 /*
  * Walks every child widget of a laid-out root and reports, one line each, those whose content
  * would show cut at the sides. Horizontal visibility comes from intersecting the widget's span
- * with each ancestor's span in root coordinates; labels and buttons are then measured against
- * their own text, and chart views have their drawn text items checked for ellipses. Text ending in
+ * with each ancestor's span in root coordinates; labels are then measured by their text as drawn,
+ * without markup or mnemonic marks, buttons by their size hint, and chart views have their drawn
+ * text items checked for ellipses. Text ending in
  * U+2026 is taken as shortened on purpose and skipped by the text checks.
  */
 #include "Tests/App/Support/ClippedWidgets.hpp"
@@ -13,8 +14,10 @@
 #include <QChartView>
 #include <QGraphicsTextItem>
 #include <QLabel>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane::test {
 namespace {
@@ -22,13 +25,62 @@
 // U+2026, the single-character horizontal ellipsis.
 const QChar ellipsis(0x2026);
 
-// Builds the report's description from the class name, the shown text (label or button text, else
-// the accessible name) and the current width, e.g. QLabel "CPU" 80 wide.
+// What a label puts on screen: its text without markup or mnemonic marks, and its widest line.
+struct DrawnText {
+    QString text;
+    int width;
+};
+
+// Whether the label reads its text as markup; under AutoText QLabel asks mightBeRichText too.
+bool showsDocument(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText || format == Qt::MarkdownText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// Drops each '&' that marks a mnemonic and keeps one of each "&&", as a label with a buddy does.
+QString withoutMnemonicMarks(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is always shown, even when it is an '&' itself.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
+DrawnText drawnText(const QLabel& label)
+{
+    if (showsDocument(label)) {
+        QTextDocument document;
+        document.setDefaultFont(label.font());
+        if (label.textFormat() == Qt::MarkdownText)
+            document.setMarkdown(label.text());
+        else
+            document.setHtml(label.text());
+        // QLabel lays its document out without the margin a QTextDocument has by default.
+        document.setDocumentMargin(0);
+        // Line breaks become spaces because each report is one line.
+        return {document.toPlainText().simplified(), static_cast<int>(std::ceil(document.idealWidth()))};
+    }
+    const QString text = label.buddy() ? withoutMnemonicMarks(label.text()) : label.text();
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, label.fontMetrics().horizontalAdvance(line));
+    return {text, widest};
+}
+
+// Builds the report's description from the class name, the shown text (a label's as drawn, a
+// button's, else the accessible name) and the current width, e.g. QLabel "CPU" 80 wide.
 QString describe(const QWidget& widget)
 {
     QString text = widget.accessibleName();
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        text = label->text();
+        // An elided label is named by its whole text, which text() keeps.
+        text = qobject_cast<const ElidedLabel*>(label) ? label->text() : drawnText(*label).text;
     else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
         text = button->text();
     return QStringLiteral("%1 \"%2\" %3 wide").arg(QString::fromLatin1(widget.metaObject()->className()), text)
@@ -55,6 +107,22 @@
     return {left, std::max(left, right)};
 }
 
+// The width a label leaves for its text: the contents width less the margin on both sides and the
+// indent once, at the side the text is aligned to.
+int textRoom(const QLabel& label)
+{
+    const int margin = std::max(label.margin(), 0);
+    int indent = label.indent();
+    // A negative indent (the default) stands for half an 'x', less the margin, in a framed label
+    // and for none in a label without a frame.
+    if (indent < 0)
+        indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin : 0;
+    // Centred and justified text is not indented.
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        indent = 0;
+    return label.contentsRect().width() - 2 * margin - std::max(indent, 0);
+}
+
 bool shortenedOnPurpose(const QString& text)
 {
     return text.endsWith(ellipsis);
@@ -63,19 +131,14 @@
 // A one-line text label whose widest line does not fit between its margins.
 bool labelCutsText(const QLabel& label)
 {
-    // Rich text is skipped because measuring its markup as plain characters would overstate its
-    // width; wrapped and elided labels do not keep their text on one line.
-    if (label.wordWrap() || label.text().isEmpty() || qobject_cast<const ElidedLabel*>(&label) ||
-        shortenedOnPurpose(label.text()) || label.textFormat() == Qt::RichText)
+    // Wrapped and elided labels do not keep their text on one line.
+    if (label.wordWrap() || qobject_cast<const ElidedLabel*>(&label))
         return false;
-    int widest = 0;
-    for (const QString& line : label.text().split(QLatin1Char('\n')))
-        widest = std::max(widest, label.fontMetrics().horizontalAdvance(line));
-    // Room is the contents width less the margin on both sides and the indent once; a negative
-    // margin or indent (QLabel's indent defaults to -1) counts as zero.
-    const int room = label.contentsRect().width() - 2 * std::max(label.margin(), 0) - std::max(label.indent(), 0);
+    const DrawnText drawn = drawnText(label);
+    if (drawn.text.isEmpty() || shortenedOnPurpose(drawn.text))
+        return false;
     // One pixel of slack: with room 100, a 101 px line passes and a 102 px line is reported.
-    return widest > room + 1;
+    return drawn.width > textRoom(label) + 1;
 }
 
 bool buttonCutsText(const QAbstractButton& button)
